The page record tests leave edge cases unchecked. No case is built as a one-row page, a page one byte wide, a fully black page, a page whose only dot sits in the first or last pixel, or a two-colour page with dots only in the red plane. Each should decode back to its own bitmap and dimensions, both together in one job and alone in a job. The 512-byte rule is tested only for a job that would end exactly on the boundary. A job ending one byte before or after it should be shown to get no alignment comment.

The alignment test computes how many bytes the job will have, picks a JCL text so that the total would be a multiple of 512, and then expects the comment. That proves the comment appears when it must, but says nothing about when it must stay away. If PJL_WriteCloseJobCmd appended the comment to every job, this test would still pass, because bytes.size() % 512 would be 33 and job.alignment_comment would be true just the same. An off-by-one that also fires at 511 or at 1 would go unnoticed here as well.

The second gap concerns the pages. Block pages resemble text, and they are a good ordinary input, but they do not deliberately reach the limits of a bitmap. A single row has no real row above it, a row of one byte has nothing but borders around its pixels, and a dot in the very last pixel is the last thing the encoder sees before it ends the stream. These are the places where an encoder for a context-based format usually goes wrong, so I want them built on purpose rather than hoped for from a random seed.

The encoder's contract covers all of them. Ferrun_JBIGCompression refuses only a missing bitmap, a zero or oversized dimension, or a shortage of memory, so an 8 by 512 page and a 1024 by 1 page are legitimate input. I build every edge page from testjob::BlankPage and set bits directly. BlockPage is the alternative, but it places rectangles, and I would have to check how it behaves when the page is one pixel high. Widths stay multiples of 8, since the fixture's pages have rows of width / 8 bytes.

A fully black page exposes a weakness in ExpectPagesMatch. After decoding, it compares only out.bits with p.bits. For a 1024 by 768 page with every bit set, that is 98304 bytes of 0xFF on both sides, and a decoded bitmap labelled 768 by 1024 would hold exactly the same vector. Comparing out.width, out.height and out.linebyte with the page as well makes the check speak about the shape and not just the bytes. For this page the expected values are 1024, 768 and 128. The existing calls gain the same comparison, and it should hold for them because a Bitmap is documented with exactly those meanings.

The two-colour case deserves its own edge page too. With the black plane blank and the red plane full, the first half of the bitmap is zeros and the second half is 0xFF, so the dots begin exactly where the second plane starts. A mistake in which plane goes where, or a record that covers only the first plane, would then show as a wrong bitmap or a wrong dot count. The page height remains 640, because Page::height counts both planes.

I write the edge pages in one job and then each of them in a job of its own. In the shared job a record has neighbours, so a wrong length would upset the parsing of the next record. Alone, the page is both first and last, and WriteJob takes the preamble and header block from it. Naming the job index in a SCOPED_TRACE keeps a failure readable, because ExpectPagesMatch reports only the page index, which is 0 for every single-page job. I do not expect any particular compressed size, since that would pin the encoder's output rather than the round trip.

For the boundary, I turn the body of the present test into ExpectJobEnd, which takes the remainder modulo 512 that the job would have without the comment. Copying the body for two more cases would duplicate the arithmetic with the 70-byte trailer, and that is the part most easily broken. The existing test keeps its name and asks for remainder 0, while a new one asks for 511 and 1.

The JCL length needs some care. Today it is 512 - before % 512, which lies between 1 and 512. Simply subtracting one for the job that is a byte short could give an empty text: when before % 512 is 511, the present length is 1, and one less is 0. A lone ESC directly in front of the first record is a different input, and the parser may well not take it as a JCL text. The formula 1 + (end + 511 - before % 512) % 512 keeps the length between 1 and 512 for every remainder, and it cannot underflow because before % 512 is at most 511.

With before % 512 equal to 100, the present line gives a length of 412, and so does the new one for end 0. For end 1 it gives 413 and for end 511 it gives 411. With before % 512 equal to 511, end 0 still gives 1, while end 511 gives 512 instead of an empty text, and 511 plus 512 leaves 511 as wanted.

The expectations then follow from end. When end is 0 the size modulo 512 is 33, as now, and the comment must be present. Otherwise nothing is appended after the ordinary trailer, so the remainder must be end itself and alignment_comment must be false. Checking both matters: the remainder proves that the job really landed next to the boundary, and the flag proves that the parser saw no comment there. The JCL text and the pages are still compared in all three cases.

Little else has to change. The helper is a void function, so its ASSERT macros remain usable, and it sits in an unnamed namespace like the other helpers. The comment about the record lengths speaks of putting the end on a boundary, which is no longer the whole truth, so it has to speak of the wanted place instead. I also include string directly, because the trace message uses std::to_string.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <random>
+#include <string>
 
 #include "job_parser.h"
 #include "output/jbig_compress.h"
@@ -33,6 +34,32 @@
   return pages;
 }
 
+// Pages at the limits of a bitmap: a single row, a single byte per row, every
+// bit set, one dot in the first or the last pixel, dots in the red plane only.
+std::vector<testjob::Page> EdgePages() {
+  std::vector<testjob::Page> pages;
+  testjob::Page row = testjob::BlankPage(1024, 1);
+  row.bits[5] = 0x18;
+  pages.push_back(row);
+  testjob::Page column = testjob::BlankPage(8, 512);
+  for (size_t y = 0; y < column.bits.size(); y += 3) column.bits[y] = 0x81;
+  pages.push_back(column);
+  testjob::Page full = testjob::BlankPage(1024, 768);
+  full.bits.assign(full.bits.size(), 0xFF);
+  pages.push_back(full);
+  testjob::Page first = testjob::BlankPage(1024, 768);
+  first.bits.front() = 0x80;
+  pages.push_back(first);
+  testjob::Page last = testjob::BlankPage(1024, 768);
+  last.bits.back() = 0x01;
+  pages.push_back(last);
+  testjob::Page red = testjob::BlankPage(640, 2 * 320);
+  red.header.cupsInteger[4] = 1;  // black plane above red plane
+  for (size_t i = red.bits.size() / 2; i < red.bits.size(); ++i) red.bits[i] = 0xFF;
+  pages.push_back(red);
+  return pages;
+}
+
 // Every record decodes to its page and carries the page's numbers.
 void ExpectPagesMatch(const inspect::ParsedJob &job, const std::vector<testjob::Page> &pages) {
   ASSERT_EQ(job.pages.size(), pages.size());
@@ -47,6 +74,9 @@
     inspect::Bitmap out;
     std::string error;
     ASSERT_TRUE(inspect::DecodePage(r, &out, &error)) << "page " << i << ": " << error;
+    EXPECT_EQ(out.width, p.width) << "page " << i;
+    EXPECT_EQ(out.height, p.height) << "page " << i;
+    EXPECT_EQ(out.linebyte, p.width / 8) << "page " << i;
     EXPECT_EQ(out.bits, p.bits) << "page " << i;
   }
 }
@@ -77,10 +107,29 @@
   }
 }
 
-TEST(PageRecords, JobThatWouldEndOn512BytesGetsTheAlignmentComment) {
+TEST(PageRecords, EdgePagesDecodeTogetherAndAlone) {
+  std::vector<std::vector<testjob::Page>> jobs;
+  jobs.push_back(EdgePages());
+  for (const testjob::Page &p : EdgePages()) jobs.emplace_back(1, p);
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE("job " + std::to_string(j));
+    testjob::OutputCapture out;
+    testjob::WriteJob(out.output(), jobs[j]);
+    std::vector<uint8_t> bytes = out.Bytes();
+    inspect::ParsedJob job = inspect::ParseJob(bytes);
+    ASSERT_TRUE(job.ok) << job.error << " at " << job.error_offset;
+    ExpectPagesMatch(job, jobs[j]);
+  }
+}
+
+namespace {
+
+// Writes a job that would end `end` bytes (0 to 511) past a 512-byte boundary and
+// expects the alignment comment only when that is on the boundary itself.
+void ExpectJobEnd(size_t end) {
   std::vector<testjob::Page> pages = {testjob::BlockPage(1024, 512, 4),
                                       testjob::BlockPage(1024, 512, 5)};
-  // The record lengths, to choose a JCL text that puts the end on a boundary.
+  // The record lengths, to choose a JCL text that puts the end where it is wanted.
   size_t records = 0;
   for (const testjob::Page &p : pages) {
     std::vector<uint8_t> copy = p.bits;
@@ -94,17 +143,28 @@
   PrinterOutput *printer = out.output();
   PJL_WriteStartJobCmd_Zelvar(printer, &pages[0].header, 1, "q", "u", "t", "1", FALSE, "");
   size_t before = printer->count_bytes + 1 + records + 70;  // ESC of the JCL text, pages, trailer
-  size_t jcl = 512 - before % 512;
+  size_t jcl = 1 + (end + 511 - before % 512) % 512;  // 1 to 512, never an empty text
   std::string text = "\x1b" + std::string(jcl, 'J');
   ASSERT_TRUE(WriteToPrinter(printer, text.data(), text.size()));
   testjob::WriteRecords(printer, pages);
   PJL_WriteCloseJobCmd(printer);
 
   std::vector<uint8_t> bytes = out.Bytes();
-  EXPECT_EQ(bytes.size() % 512, 33u);
+  EXPECT_EQ(bytes.size() % 512, end == 0 ? 33u : end);
   inspect::ParsedJob job = inspect::ParseJob(bytes);
   ASSERT_TRUE(job.ok) << job.error << " at " << job.error_offset;
-  EXPECT_TRUE(job.alignment_comment);
+  EXPECT_EQ(job.alignment_comment, end == 0);
   EXPECT_EQ(job.jcl_text, std::string(jcl, 'J'));
   ExpectPagesMatch(job, pages);
 }
+
+}  // namespace
+
+TEST(PageRecords, JobThatWouldEndOn512BytesGetsTheAlignmentComment) { ExpectJobEnd(0); }
+
+TEST(PageRecords, JobThatEndsNextTo512BytesGetsNoAlignmentComment) {
+  for (size_t end : {511, 1}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    ExpectJobEnd(end);
+  }
+}
